The tests for refused, failed and unverified legacy removals, and for a failed restore, each run against a single command-line client. Codex, Claude Code and Gemini CLI print their entries in different formats and take different add arguments, so a regression in one client's path can go unnoticed when the test happens to use another.

Please run these cases for the three clients, with the same expectations about error texts, kept entries and host calls. For a failed restore, also check that the client is called once and that no entry is left behind.

The failure tests for legacy removal each pick one client and stop there. The refusal of a changed entry runs with `HostKind::kClaude`, the failing remove command with `HostKind::kCodex`, and the removal that leaves its entry in place with `HostKind::kGemini`. The removal whose restoration also fails goes back to `HostKind::kCodex`, and the failed restore uses `HostKind::kClaude`. No case here is wrong, but each outcome is pinned for only one of three clients.

That matters because the clients differ in the places these paths go through. In the host models, Codex answers `mcp get` with JSON, Claude Code answers it with labelled lines, and Gemini CLI has no `get` and prints its list on standard error. The add commands differ as well: Gemini CLI takes the command as plain words, while the other two can take it after `--`. Refusal and verification both depend on reading the entry back, so a reading fault in one client could turn a refusal into a removal, or a failed verification into a reported success.

The contract itself does not distinguish between clients. `legacy.h` documents one set of errors for `RemoveLegacyRaw`, with the client's name filled into the refusal and remove texts, and one "restore legacy registration" text for `RestoreLegacyRaw`. So I can state one expectation and vary only the client, with `h.name` supplying the part of the text that changes.

I loop over `kHosts`, the table of client cases, which already carries the kind, the native id and the name that these checks need. Three extra tests per outcome would repeat the same expectations with different literals, and those copies could drift apart. A parameterised suite would also work, but it would need a second fixture for a handful of cases, and a loop with `SCOPED_TRACE(h.raw_id)` already names the client in a failure.

In the removal failure test I turn each of the three scoped blocks into its own loop, and do not wrap all three in one outer loop. The bodies keep their indentation and most of their lines, and each loop still describes one outcome. The comments about the entry that is still listed and the restoration that fails stay beside the settings they explain.

Each iteration has to start from a fresh model. `calls`, `fail_call`, `remove_keeps_entry` and `entries` all belong to `HostModel`, so a reused one would shift the call numbers that the failure switches count on. I therefore call `hosts_.clear()` at the top of every loop body and then install a model with `Host(h.kind)`. This takes over the job of the `hosts_.clear()` calls that stand between the blocks today. Installing a client at a path used by an earlier loop should simply replace its handler, and the present test already relies on that when it installs Codex a second time.

Take a Codex entry equal to `kOther` with a snapshot of `kOurs`. Under the present lines the refusal test never creates that situation, because its only host is Claude Code. Under the new lines the Codex iteration expects `removed` to be false and the text "legacy Codex CLI configuration changed since staging; preserved the current entry". It also expects the entry to remain `kOther` and `host.calls` to be 1, which shows that no remove command was sent.

Now take Claude Code holding `kOurs` with `fail_call` set to 2. Today only Codex meets that fault, and the expected text has "Codex CLI" written into it. With the new lines the Claude Code iteration expects "remove legacy Claude Code registration: internal error: configuration store is locked" and checks that the `tervak` entry is still there. A wrong name or an unwrapped command error would then show up for that client too.

The numbered faults carry over because the sequence of host calls should be the same for each client. The present Codex case treats call 2 as the remove command and call 4 as the restore, and the Gemini CLI case counts four calls for an unverified removal. Claude Code needs one call for its inspection in the refusal test, so it probably follows the same sequence of inspection, removal, verification and restore. If a client ever needed an extra lookup, the count of 4 would catch it, which is a difference a maintainer should want to see.

For the failed restore I add two checks to the error text. The existing comment says that the restore makes only one host call, but nothing asserts it, so I expect `host.calls` to be 1. I also expect `host.entries` to be empty, since the model answers the failing call before it handles `add`. Together they would expose a retry that quietly succeeds after the first failure while the caller is still told that the restore failed.

I leave the snapshots and entries as they are. `kOurs` and `kOther` are already the values in these cases, and I avoid richer argument lists here because Gemini CLI prints the command and its arguments on one line, so reading them back raises questions that belong to the parsing tests. These loops are about what happens after the entry has been read. Keeping the inputs fixed means that a failure in one iteration points at the client and not at a new kind of entry.

The tests should pin the same four things for each client: the exact error text, the `removed` flag on removals, whether the entry survives where that is already checked, and the call count where it carries meaning. The case where restoration fails keeps expecting `removed` to be true and the text ending in "exit status 1", because the caller has to learn that the entry may be gone. Only the test code changes, so nothing that a caller of `LegacyEntries` gets is different.

@@ -222,40 +222,47 @@
 }
 
 TEST_F(LegacyTest, RemovalRefusesAnEntryChangedSinceTheSnapshot) {
-  HostModel& host = Host(HostKind::kClaude);
-  host.entries["tervak"] = kOther;
-  // The snapshot is kOurs while the host holds kOther, so the removal stops after the inspection
-  // and makes no remove call.
-  LegacyRemoval r = legacy_.RemoveLegacyRaw("claude-code-native", MakeSnapshot(kOurs));
-  EXPECT_FALSE(r.removed);
-  EXPECT_EQ(r.status.error().text(),
-            "legacy Claude Code configuration changed since staging; "
-            "preserved the current entry");
-  EXPECT_EQ(host.entries.at("tervak"), kOther);
-  EXPECT_EQ(host.calls, 1);  // the inspection alone
+  for (const HostCase& h : kHosts) {
+    SCOPED_TRACE(h.raw_id);
+    hosts_.clear();
+    HostModel& host = Host(h.kind);
+    host.entries["tervak"] = kOther;
+    // The snapshot is kOurs while the host holds kOther, so the removal stops after the inspection
+    // and makes no remove call.
+    LegacyRemoval r = legacy_.RemoveLegacyRaw(h.native_id, MakeSnapshot(kOurs));
+    EXPECT_FALSE(r.removed);
+    EXPECT_EQ(r.status.error().text(), "legacy " + h.name +
+                                           " configuration changed since staging; "
+                                           "preserved the current entry");
+    EXPECT_EQ(host.entries.at("tervak"), kOther);
+    EXPECT_EQ(host.calls, 1);  // the inspection alone
+  }
 }
 
 TEST_F(LegacyTest, RemovalFailuresAndUnverifiedRemovals) {
-  {
-    HostModel& host = Host(HostKind::kCodex);
+  for (const HostCase& h : kHosts) {
+    SCOPED_TRACE(h.raw_id);
+    hosts_.clear();
+    HostModel& host = Host(h.kind);
     host.entries["tervak"] = kOurs;
     host.fail_call = 2;  // the remove command
-    LegacyRemoval r = legacy_.RemoveLegacyRaw("openai-native", MakeSnapshot(kOurs));
+    LegacyRemoval r = legacy_.RemoveLegacyRaw(h.native_id, MakeSnapshot(kOurs));
     EXPECT_FALSE(r.removed);
-    EXPECT_EQ(r.status.error().text(),
-              "remove legacy Codex CLI registration: internal error: "
-              "configuration store is locked");
+    EXPECT_EQ(r.status.error().text(), "remove legacy " + h.name +
+                                           " registration: internal error: "
+                                           "configuration store is locked");
     EXPECT_TRUE(host.entries.contains("tervak"));
   }
-  hosts_.clear();
-  {
+  for (const HostCase& h : kHosts) {
+    SCOPED_TRACE(h.raw_id);
+    hosts_.clear();
     // The client says it removed the entry but still lists it.
-    HostModel& host = Host(HostKind::kGemini);
+    HostModel& host = Host(h.kind);
     host.entries["tervak"] = kOurs;
     // The host reports success on removal but keeps listing the entry. The expected four calls
     // take in the inspection, the removal, the listing that still shows the entry and the restore.
     host.remove_keeps_entry = true;
-    LegacyRemoval r = legacy_.RemoveLegacyRaw("gemini-cli-native", MakeSnapshot(kOurs));
+    LegacyRemoval r = legacy_.RemoveLegacyRaw(h.native_id, MakeSnapshot(kOurs));
     EXPECT_FALSE(r.removed);
     EXPECT_EQ(r.status.error().text(),
               "legacy removal could not be verified; restored the "
@@ -263,16 +270,17 @@
     EXPECT_EQ(host.entries.at("tervak"), kOurs);
     EXPECT_EQ(host.calls, 4);
   }
-  hosts_.clear();
-  {
+  for (const HostCase& h : kHosts) {
+    SCOPED_TRACE(h.raw_id);
+    hosts_.clear();
     // ... and then cannot add it back: the caller learns it is gone.
-    HostModel& host = Host(HostKind::kCodex);
+    HostModel& host = Host(h.kind);
     host.entries["tervak"] = kOurs;
     host.remove_keeps_entry = true;
     // The fourth call, the restore, fails. The result then reports the entry as removed and
     // carries both failures in one text.
     host.fail_call = 4;
-    LegacyRemoval r = legacy_.RemoveLegacyRaw("openai-native", MakeSnapshot(kOurs));
+    LegacyRemoval r = legacy_.RemoveLegacyRaw(h.native_id, MakeSnapshot(kOurs));
     EXPECT_TRUE(r.removed);
     EXPECT_EQ(r.status.error().text(),
               "legacy removal verification failed and restoration failed: "
@@ -292,12 +300,19 @@
 }
 
 TEST_F(LegacyTest, RestoreFailureIsReportedOnOneLine) {
-  HostModel& host = Host(HostKind::kClaude);
-  // The restore's only host call fails, and its wrapped error stays a single line.
-  host.fail_call = 1;
-  EXPECT_EQ(legacy_.RestoreLegacyRaw("claude-code-native", MakeSnapshot(kOurs)).error().text(),
-            "restore legacy registration: internal error: configuration "
-            "store is locked");
+  for (const HostCase& h : kHosts) {
+    SCOPED_TRACE(h.raw_id);
+    hosts_.clear();
+    HostModel& host = Host(h.kind);
+    // The restore's only host call fails, and its wrapped error stays a single line.
+    host.fail_call = 1;
+    EXPECT_EQ(legacy_.RestoreLegacyRaw(h.native_id, MakeSnapshot(kOurs)).error().text(),
+              "restore legacy registration: internal error: configuration "
+              "store is locked");
+    // No second attempt adds the entry behind the reported failure.
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_TRUE(host.entries.empty());
+  }
 }
 
 TEST_F(LegacyTest, AntigravityFileStatesBeforeAnyEntry) {
